BarIndex relies on its callers to keep the bar times ascending, and nothing notices when they do not. A bar stored, added, inserted or shifted to before its predecessor, or a bar added or inserted after the entry that follows it, just gives a negative bar length later, far from the mistake. Developers need a build option, BAR_INDEX_CHECK_ORDER, off by default. It should stop the program at the offending Set, ShiftFrom, AddBar or InsertAt call and say which entries clash. Rewriting bars from left to right with Set must stay possible, equal times must stay legal, and default builds must give the same results as today.

The comment at the top of the file states the rule plainly: a bar's length is the difference between neighbouring entries, no method checks that the times ascend, and the caller must keep that order. That is a fair contract for a small container, but breaking it has no immediate effect. The bad entry sits in times_ until somebody reads a length, and by then the call that stored it has long returned.

AddBar shows how easily this happens. With entries 0, 960, 1920, adding 1440 gives 0, 960, 1440, 1920 and returns 2, as its comment says. Adding 2400 to the same list also returns 2, but it leaves 0, 960, 2400, 1920, because the end entry keeps its value. The last bar then has a length of -480, and nothing in the return value hints at it.

I want something that catches this at the call, but it cannot be on for everyone. BarIndex is maintained by the formatting passes, and some of them probably leave the list out of order for a moment before they repair it. Refusing the value or sorting it into place would change results and indices that callers get today. So the check becomes a build option, BAR_INDEX_CHECK_ORDER, which defaults to 0. With it off, the stored times and return values are the same as now.

I prefer this to a plain assert, because an assert would be active in every build without NDEBUG, whether or not the developer asked for it. It would also print the failed expression and its source location but no values, while the useful facts here are the two indices and the two times. A small file-local helper, CheckOrderAt, compares entry k with entry k - 1. If entry k is earlier, it writes the method name, both indices and both times to stderr and calls std::abort. The switch is an ordinary constant in the condition, so the checking code is compiled in both configurations and cannot quietly go stale.

The comparison has to accept equal times. InsertAt puts n copies of one time into the list, so neighbours with the same value are a normal result, and a zero-length bar is not a broken order. Only a strictly smaller successor is reported. The helper also returns early when k is below 1 or not below the size, so the methods can pass the index they touched without first working out whether a neighbour exists.

Set needs the most thought. A pass that rewrites every bar from left to right meets stale entries on its right. With 0, 960, 1920 being rewritten to 0, 2000, 4000, the call Set(1, 2000) gives 0, 2000, 1920 until Set(2, 4000) follows. Checking the next entry would abort that perfectly reasonable loop. I therefore compare the stored entry only with its predecessor, which such a loop has already written. Set(2, 720) on 0, 960, 1920 does get caught: today it returns 1 and leaves 0, 960, 720, while with the option on it stops with "BarIndex::Set: entry 2 (720) lies before entry 1 (960)". The same check covers the append, because a pushed entry has its predecessor at bar - 1 too.

ShiftFrom adds one delta to every entry from the starting bar on, so the differences among the moved entries stay the same. The only difference that changes is the one between the first moved entry and the entry in front of it. One comparison at that point is enough, whatever the length of the list. On 0, 960, 1920, ShiftFrom(2, -1200) leaves 0, 960, 720, which the check reports. The loop start already treats a negative bar as 0, so I give that value a name and use it for both the loop and the check. A shift of the whole list has no predecessor to compare with, and a start past the end moves nothing, so neither is reported.

AddBar and InsertAt place new entries between existing ones, so both sides matter. In AddBar the new entry is at bar and the end entry moves to bar + 1, so I check those two positions, and the 2400 example stops on the second. In InsertAt the copies occupy at to at + n - 1, so the positions to check are at and at + n. The copies are equal to each other and need no comparison. An insertion at the start has nothing before it and one at the end has nothing after it, which the helper's bounds handle.

I leave RebuildFrom out on purpose. It derives the times from the strand, and the stored step of a cell is a signed 16-bit number, so a descending list there points to damaged music and not to a caller that patched the index wrongly. The methods that only remove entries need nothing either, since taking entries out of an ascending list leaves it ascending.

There is one cost that callers will notice when they turn the option on. A caller that adds a bar past the end and moves the end entry afterwards would stop at AddBar, even though it repairs the list later. Whether any pass does this still has to be checked. For such a caller, moving the end first is a simple way out. The comment at the top must also change, since "none of them checks" is now true only of the default build.

For tests, the existing bar index cases should pass in both configurations: they add 100 between 64 and 128 and insert 64 twice, and both are legal. A build with the option on should add death tests for Set(2, 720), ShiftFrom(2, -1200) and AddBar(2400) on 0, 960, 1920, and for an InsertAt that clashes on either side. It should also pin down that the left-to-right rewrite with Set runs through, because a stricter check would break exactly that.

@@ -1,13 +1,48 @@
 /*
  * Holds bar start times in one vector whose last entry is the end of the music, so a bar's length
  * is the difference between neighbouring entries. RebuildFrom derives the whole list from a
- * strand, while the other methods patch it in place. None of them checks that the times ascend, so
- * the caller must keep that order.
+ * strand, while the other methods patch it in place. By default none of them checks that the times
+ * ascend, so the caller must keep that order.
+ *
+ * Building with BAR_INDEX_CHECK_ORDER=1 helps to find a caller that does not: Set, ShiftFrom,
+ * AddBar and InsertAt then stop the program when an entry they wrote or moved clashes with a
+ * neighbour. RebuildFrom stays unchecked, since descending times there come from a damaged strand
+ * and not from the caller. Removing entries cannot break the order.
  */
 #include "notation/score/bar_index.h"
 
 #include "notation/model/lnk.h"
 #include "notation/model/strand.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default; see the top of the file.
+#ifndef BAR_INDEX_CHECK_ORDER
+#define BAR_INDEX_CHECK_ORDER 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOrder = BAR_INDEX_CHECK_ORDER != 0;
+
+// Compares entry k with the entry before it and aborts with a message when entry k is earlier.
+// Equal times are in order: InsertAt stores several copies of one time. Does nothing when either
+// entry is outside the list, or when the build option is off.
+void CheckOrderAt(const std::vector<std::int32_t>& times, int k, const char* method)
+{
+    if (!kCheckOrder || k < 1 || k >= static_cast<int>(times.size()))
+        return;
+    const std::int32_t previous = times[static_cast<std::size_t>(k) - 1];
+    const std::int32_t current = times[static_cast<std::size_t>(k)];
+    if (current >= previous)
+        return;
+    std::fprintf(stderr, "BarIndex::%s: entry %d (%ld) lies before entry %d (%ld)\n", method, k,
+        static_cast<long>(current), k - 1, static_cast<long>(previous));
+    std::abort();
+}
+
+} // namespace
 
 int BarIndex::TruncateTo(int n)
 {
@@ -40,13 +75,19 @@
         times_.push_back(time);
     else
         times_[static_cast<std::size_t>(bar)] = time;
+    // Only the entry before is compared: a caller that rewrites the bars from left to right still
+    // has old times behind this one.
+    CheckOrderAt(times_, bar, "Set");
     return 1;
 }
 
 int BarIndex::ShiftFrom(int bar, std::int32_t delta)
 {
-    for (int k = bar < 0 ? 0 : bar; k < Count(); ++k)
+    const int first = bar < 0 ? 0 : bar;
+    for (int k = first; k < Count(); ++k)
         times_[static_cast<std::size_t>(k)] += delta;
+    // The shifted entries keep their distances, so only the first can pass its predecessor.
+    CheckOrderAt(times_, first, "ShiftFrom");
     return 1;
 }
 
@@ -60,6 +101,9 @@
     // The end entry keeps its value: with 0, 960, 1920, adding 1440 gives 0, 960, 1440, 1920 and
     // returns 2.
     times_.insert(times_.end() - 1, time);
+    // The new bar against the bar before it, then the end entry against the new bar.
+    CheckOrderAt(times_, bar, "AddBar");
+    CheckOrderAt(times_, bar + 1, "AddBar");
     return bar;
 }
 
@@ -77,6 +121,9 @@
         return false;
     const int at = i < 0 ? 0 : (i > Count() ? Count() : i);
     times_.insert(times_.begin() + at, static_cast<std::size_t>(n), time);
+    // The copies are equal, so only the two ends of the inserted run need a look.
+    CheckOrderAt(times_, at, "InsertAt");
+    CheckOrderAt(times_, at + n, "InsertAt");
     return true;
 }
 
